A file that holds a sound installer with stray bytes around it, say a few appended by a download tool or a block put in front, is refused with a message that does not help. Stray bytes at the end give only "the file ends in no installer's trailer", and stray bytes in front give only the two sizes. The user cannot tell such a file from a damaged one. When a whole installer is found inside the refused file, the message should also give its size and how many other bytes lie before and after it. The file stays refused, and today's wording stays as the start of the message.

ReadUmodDirectory starts from the last 20 bytes of the file. It takes them as the trailer, compares the first four with kUmodMagic, and then compares the total size in the trailer with the real size of the file. Both checks are right, and both end the read at once. What they lack is any attempt to say more about a file that fails them.

The two failures cover quite different files. One is damaged or is no installer at all. The other contains a perfectly good installer that something has wrapped in extra bytes. In the second case the user can repair the file by cutting it to the right range, but only if the message gives that range. Today the magic failure says nothing about the content, and the size failure offers "cut short or joined to another" without deciding between the two.

Take an installer of 300 bytes with 5 stray bytes after it. The file has 305 bytes and its last 20 bytes do not begin with the magic, so the present message is "the file ends in no installer's trailer". With the search in place, the candidate that ends at byte 300 has the magic and a total size of 300. The message then continues with "; a whole installer of 300 bytes lies in the file before 5 other bytes".

Now put 12 bytes in front of the same installer instead. The magic is where it should be, but the trailer gives 300 and the file has 312, so the present message is "the trailer gives a size of 300 bytes, the file has 312 (cut short or joined to another)". The new text keeps all of that and adds "; a whole installer of 300 bytes lies in the file after 12 other bytes". With stray bytes on both sides, the two halves are joined by "and".

The tempting alternative is to accept such a file and read the inner installer directly. I do not want that. The entry offsets count from the start of the installer, and UmodFileBytes slices the span that the caller holds, so a directory read from an inner range would give wrong bytes whenever something lies in front. It would also turn refusals into successes, which callers and tests probably rely on. A better message carries neither risk.

The search walks the possible ends of a trailer from the end of the file towards its start. At each position it compares the magic first, because that rejects nearly every position with one comparison. Where the magic matches, the numbers have to fit: the total size must be at least the trailer's 20 bytes and no more than the bytes up to that end, and the directory's offset must not lie past the start of the trailer. Only then is the range worth a real read.

Fitting numbers alone are not enough to call something a whole installer, since four matching bytes can turn up by chance inside compressed or binary data. So I run ReadUmodDirectory itself on the candidate range, with its own local directory and error string. That reuses the existing checks instead of adding a weaker copy of them, and the message claims no more than those checks have confirmed. It passes the same maxFiles, because it would be misleading to point at an installer that would be refused for its file count once it had been cut out.

This makes the function call itself through the helper, so the recursion has to be bounded. A candidate range ends in a trailer with the right magic, and its length is exactly the total size in that trailer. Both checks that start a search therefore pass on the inner call, and no second search begins. The range is also always shorter than the file, because a trailer at the very end with the file's own size would not have failed in the first place.

Cost matters too, since the header promises time linear in the size of the file. The scan itself is one pass, but a file stuffed with fitting false trailers could ask for a full read at each of them. I therefore cap the full reads at a small constant, kMaxInnerTries, set to 8. A few tries still let the search get past a stray match in the trailing bytes. The scan happens only on a failure, so a sound installer pays nothing for it.

The trailer's fields are now needed in two places, at the end of the file and at each candidate. At present they are picked out by ReadU32 with offsets 4, 8 and 12 written inline in ReadUmodDirectory. I gather them in a small Trailer struct with one function that fills it, so the layout is written down once. The version then comes from that struct as well. ReadU32 does not check its length, and its comment speaks of the trailer alone, so that comment has to cover bytes that only may be a trailer.

A file that has lost its first bytes keeps its present message. If the 300-byte installer loses 10 bytes from the front, the trailer still says 300 while only 290 bytes are there, so the candidate at the end does not fit, and the scan normally finds nothing else. The extra text is then empty. A file with no magic anywhere likewise gets the old sentence unchanged.

One case deserves a thought: an installer that has lost its end but carries another complete installer as one of its files. The search reports the inner one. That is still a true statement, because the message says only that a whole installer lies in the file and where. It does not claim that this is the one the user wanted, which is why I keep the wording factual and give no advice to cut.

The result for callers stays a refusal. `directory` is emptied before the first check, and the inner read fills a separate local object, so nothing from the inner installer reaches the caller. The pack reader simply returns false when this function does, and probably passes the message on for display. Tests that look for the existing phrases inside the message keep finding them, because the addition comes after the old text; whether any test compares a whole message for a file with stray bytes still has to be checked.

Tests should pin down stray bytes after, before and on both sides of a built installer, with the size and both counts in the message and an empty directory each time. A single stray byte should read "1 other byte". A file with a broken magic and no other trailer, and one cut at the front, should show the old messages exactly. A last case should place a false trailer with fitting numbers after a sound installer and expect the sound one to be reported.

@@ -3,12 +3,15 @@
  * and a bounded reader then walks the directory entry by entry. Each number is compared with the
  * bytes really there before it is used to allocate, slice or add. The entries gather in a local
  * result, which reaches the caller only after the last check, that no two files overlap. The first
- * failure ends the read with one message.
+ * failure ends the read with one message. When the end of the file does not fit an installer, that
+ * message also says where a whole installer lies among other bytes, if one is found; the file is
+ * refused all the same.
  */
 #include "pack/umod_format.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "pack/member_name.h"
 
@@ -18,6 +21,10 @@
 // The fewest bytes a directory entry takes: a one-byte length, the name's NUL alone, and the
 // offset, size and flags.
 constexpr std::size_t kMinEntryBytes = 1 + 1 + 12;
+
+// How many likely trailers inside a refused file are followed up with a full read. A fixed number
+// keeps the time linear for a file stuffed with false trailers.
+constexpr int kMaxInnerTries = 8;
 
 // Reads the directory forward; a read past its end fails.
 class DirectoryReader {
@@ -81,12 +88,31 @@
     std::size_t next_ = 0;
 };
 
-// Needs at least four bytes and does not check; the callers pass parts of the 20-byte trailer.
+// Needs at least four bytes and does not check; the callers pass bytes of a 20-byte trailer, or of
+// a place where one may lie.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
 
+// The trailer's fields that the reader uses, as the file gives them.
+struct Trailer {
+    std::uint32_t magic = 0;
+    std::uint32_t directoryOffset = 0;
+    std::uint32_t totalSize = 0;
+    std::uint32_t version = 0;
+};
+
+// Needs kUmodTrailerBytes bytes and judges none of the numbers.
+Trailer ReadTrailer(std::span<const std::uint8_t> bytes) {
+    Trailer trailer;
+    trailer.magic = ReadU32(bytes);
+    trailer.directoryOffset = ReadU32(bytes.subspan(4));
+    trailer.totalSize = ReadU32(bytes.subspan(8));
+    trailer.version = ReadU32(bytes.subspan(12));
+    return trailer;
+}
+
 bool Fail(std::string* error, std::string why) {
     *error = std::move(why);
     return false;
@@ -95,6 +121,64 @@
 // The file's name for a message.
 std::string Named(const UmodFile& file) {
     return "the file \"" + PrintableMemberName(file.name) + "\"";
+}
+
+// A whole installer inside a larger file.
+struct InnerInstaller {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Whether the numbers of a trailer that ends at `end` are possible: its installer starts within
+// the file, and its directory starts no later than the trailer.
+bool TrailerFits(const Trailer& trailer, std::size_t end) {
+    return trailer.totalSize >= kUmodTrailerBytes && trailer.totalSize <= end &&
+           trailer.directoryOffset <= trailer.totalSize - kUmodTrailerBytes;
+}
+
+// Looks for a whole installer in a file whose own end does not fit one, from the end backwards.
+// Needs at least kUmodTrailerBytes bytes.
+std::optional<InnerInstaller> FindInnerInstaller(std::span<const std::uint8_t> file,
+                                                 std::size_t maxFiles) {
+    int tries = 0;
+    for (std::size_t end = file.size(); end >= kUmodTrailerBytes; --end) {
+        const auto bytes = file.subspan(end - kUmodTrailerBytes, kUmodTrailerBytes);
+        // The magic alone rejects nearly every place.
+        if (ReadU32(bytes) != kUmodMagic) continue;
+        const Trailer trailer = ReadTrailer(bytes);
+        if (!TrailerFits(trailer, end)) continue;
+        // The magic can turn up by chance, so the installer has to pass the whole read. Its
+        // trailer has the magic and its exact size, so that read starts no search of its own.
+        const InnerInstaller inner{end - trailer.totalSize, trailer.totalSize};
+        UmodDirectory directory;
+        std::string error;
+        if (ReadUmodDirectory(file.subspan(inner.offset, inner.size), directory, &error,
+                              maxFiles)) {
+            return inner;
+        }
+        if (++tries == kMaxInnerTries) break;
+    }
+    return std::nullopt;
+}
+
+std::string OtherBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " other byte" : " other bytes");
+}
+
+// What to add to the message for a file whose end does not fit an installer: where a whole one
+// lies in it, or nothing when none is found. Example: "; a whole installer of 300 bytes lies in
+// the file after 12 other bytes and before 5 other bytes".
+std::string InnerInstallerNote(std::span<const std::uint8_t> file, std::size_t maxFiles) {
+    const std::optional<InnerInstaller> inner = FindInnerInstaller(file, maxFiles);
+    if (!inner) return "";
+    const std::size_t before = inner->offset;
+    const std::size_t after = file.size() - inner->offset - inner->size;
+    std::string note =
+        "; a whole installer of " + std::to_string(inner->size) + " bytes lies in the file";
+    if (before != 0) note += " after " + OtherBytes(before);
+    if (before != 0 && after != 0) note += " and";
+    if (after != 0) note += " before " + OtherBytes(after);
+    return note;
 }
 
 // Fills `file` field by field, the name first, so that a later error can use it; until then
@@ -134,16 +218,18 @@
     directory = {};
     if (file.size() < kUmodTrailerBytes)
         return Fail(error, "the file is too short for an installer");
-    const auto trailer = file.last(kUmodTrailerBytes);
-    if (ReadU32(trailer) != kUmodMagic)
-        return Fail(error, "the file ends in no installer's trailer");
-    const std::uint32_t directoryOffset = ReadU32(trailer.subspan(4));
-    const std::uint32_t totalSize = ReadU32(trailer.subspan(8));
+    const Trailer trailer = ReadTrailer(file.last(kUmodTrailerBytes));
+    if (trailer.magic != kUmodMagic) {
+        return Fail(error, "the file ends in no installer's trailer" +
+                               InnerInstallerNote(file, maxFiles));
+    }
+    const std::uint32_t directoryOffset = trailer.directoryOffset;
     // The field has 32 bits, so a file of 4 GiB or more can never match and is refused here.
-    if (totalSize != file.size()) {
-        return Fail(error, "the trailer gives a size of " + std::to_string(totalSize) +
+    if (trailer.totalSize != file.size()) {
+        return Fail(error, "the trailer gives a size of " + std::to_string(trailer.totalSize) +
                                " bytes, the file has " + std::to_string(file.size()) +
-                               " (cut short or joined to another)");
+                               " (cut short or joined to another)" +
+                               InnerInstallerNote(file, maxFiles));
     }
     const std::size_t directoryEnd = file.size() - kUmodTrailerBytes;
     if (directoryOffset > directoryEnd) {
@@ -166,7 +252,7 @@
                                " a pack may hold");
     }
     UmodDirectory read;
-    read.version = ReadU32(trailer.subspan(12));
+    read.version = trailer.version;
     read.files.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         UmodFile entry;
